The hook installer states several things more than once. Each error return wraps its driver error by hand, which buries the error being reported. The user-global lookup checks for a missing home directory in two branches and builds the same unresolved-directory error in both. The three JSON-writing hook kinds each repeat the expression that renders their entries and nests them under the key path. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Paths, statuses, error contents and written files must stay exactly as they are.

The installer is correct as far as I can tell, so this is purely about how it is written. Three things are repeated: the wrapping of an error into DriverError, the decision about which directory a user-global hook hangs from, and the expression that turns a HookSpec into JSON for a given kind of hook. None of the copies disagree today. The risk is that somebody corrects one of them later and leaves the others behind.

The wrapping is the most widespread. A return such as the one for HarnessConfigRead goes through std::unexpected, then DriverError, and only then reaches the error that matters. That pushes several of these returns onto two lines and hides the one informative name in the middle. The two outer layers are identical every time, and only the inner struct varies.

I put those layers into a small function template, failure, which takes any concrete error and returns std::unexpected<DriverError>. That return type converts to a DriverResult of any value type, so one helper serves read_existing, which yields an optional string, as well as user_global_target, which yields a path. Inside it I keep the explicit DriverError construction from the present lines, so the variant picks its alternative by the same conversion as before.

A macro in the spirit of BASE_TRY would also work, but it has no advantage here. BASE_TRY has to be a macro because it returns from the enclosing function. Here the caller writes the return itself, and I want it to stay visible, so an ordinary template is enough. The fail lambda in replace_file stays too, because it adds something of its own: it turns an errno value into a HarnessConfigWrite that names the target. It only hands its result to failure instead of wrapping it by hand.

The directory lookup in user_global_target deserves more care, because there the control flow changes and not only the spelling. At present a harness rooted at UserHookBase::Home gets its own branch with a nested check for scope.home, while the other base tries config_home, then home with ".config" appended, and then gives up. Both halves end in GlobalHookDirUnresolved, and the two errors differ only in the variables they name.

These are really one sequence with a small difference. A Home harness skips config_home, uses home without ".config", and names just "HOME" when nothing resolves. I record that as a boolean, home_only, and let a single chain read it. The existing comment that a Home harness never consults config_home moves to the declaration of home_only, since that is now where the rule is expressed, and the first condition enforces it by testing !home_only before it looks at config_home.

Take a Home harness with home absent and config_home set to "/x". Today the first branch is entered, scope.home is empty, and the error names "HOME". In the new chain home_only is true, so the config_home branch is skipped despite "/x", the home branch fails, and the final branch builds the same error with "HOME". This is the case most easily broken by merging the branches, because dropping the !home_only test would silently place the hook under "/x".

The opposite case is a ConfigHome harness with home "/h" and an empty config_home. Today the empty text fails the second condition and the base becomes "/h/.config". Under the new lines home_only is false, the empty text again fails the first condition, and the home branch appends ".config", giving "/h/.config" once more. With both values absent, the final branch names "XDG_CONFIG_HOME or HOME" as it does now. Both arms of the conditional that builds the path are spelled as fs::path, so their type is plain.

In install_harness_hooks, the JsonSettingsHook, HooksFileHook and PluginManifestHook branches each call nest_under_key_path around render_hook_entries with their own key_path and form. Those two members have the same names and types in all three structs, so a generic lambda, entries_for, can take any of them. What then remains in each branch is what really differs: the path that is written and the seed, which only the HooksFileHook branch passes on. I make it a local lambda because it needs spec and has no use outside this function.

I considered replacing the whole if chain with std::visit over overloads, which would also turn a forgotten kind into a compile error. I leave that alone. The plugin branch handles two files and each step can return early through BASE_TRY, so a visitor would need its own result type and another layer of propagation. That is a larger restructuring than this duplication calls for. I also keep the order in which files are handled, because the header promises that files are listed in that order and that earlier ones stay written after an error.

Passing the result of entries_for straight into write_merged_json_file is safe with respect to lifetime. The parameter is a const reference, the temporary lives until the call has returned, and the InstalledFile that comes back holds a path and a status, with no reference to the JSON. The rendering still happens before the file is read, since an argument is evaluated before the function body runs. No new include is needed for any of this, as std::move and std::unexpected are already in use here.

No signature changes, so mock_run.cpp, which calls the installer once to plan and once to write, needs no adjustment. The existing tests already call it with several UserGlobalScope combinations, including an empty config_home and a scope with neither value, and they should pass as they stand. If I pin down one thing more, it is the pair of user-global cases above, checking the resulting path for the ConfigHome harness and both the error alternative and its variables text for the Home harness. For the entries, a test that compares the files written for each JSON kind against their expected content is enough, since the rendering functions themselves are untouched.

@@ -28,6 +28,13 @@
   // Converts through base::path_text so that a path in an error reads the same way as the paths
   // the rest of the driver prints.
   return base::path_text(path);
+}
+
+// A concrete error as the failed result of any function here. The two layers around it are the
+// same for every error, so a return names only the error itself.
+template <typename Error>
+std::unexpected<DriverError> failure(Error error) {
+  return std::unexpected(DriverError(std::move(error)));
 }
 
 // The file's bytes; none when it does not exist.
@@ -37,8 +44,7 @@
   // Only ENOENT counts as "no file". Any other failure, such as EACCES, stays an error, because a
   // caller told "none" would go on to create the file and replace content it never saw.
   if (bytes.error().os_error == ENOENT) return std::optional<std::string>();
-  return std::unexpected(
-      DriverError(driver_errors::HarnessConfigRead{text_of(path), bytes.error()}));
+  return failure(driver_errors::HarnessConfigRead{text_of(path), bytes.error()});
 }
 
 // For JSON that comes from the harness descriptors, never from the user's disk. A debug build
@@ -58,8 +64,8 @@
   // Wraps an errno value in the write error, always naming the target rather than the temporary
   // file, since the target is the path the user knows.
   auto fail = [&](int err) {
-    return std::unexpected(DriverError(
-        driver_errors::HarnessConfigWrite{text_of(path), base::FsError::from_errno(err)}));
+    return failure(
+        driver_errors::HarnessConfigWrite{text_of(path), base::FsError::from_errno(err)});
   };
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
@@ -133,24 +139,18 @@
   // Both halves are needed: the path template and the base it hangs from. A descriptor with only
   // one of them has no global location.
   if (!descriptor.user_hook_path || !descriptor.user_hook_base) {
-    return std::unexpected(
-        DriverError(driver_errors::NoGlobalHookLocation{std::string(descriptor.id)}));
-  }
+    return failure(driver_errors::NoGlobalHookLocation{std::string(descriptor.id)});
+  }
+  // A Home harness never consults config_home, even when it is set.
+  const bool home_only = *descriptor.user_hook_base == UserHookBase::Home;
   fs::path base_dir;
-  if (*descriptor.user_hook_base == UserHookBase::Home) {
-    if (!scope.home) {
-      return std::unexpected(
-          DriverError(driver_errors::GlobalHookDirUnresolved{std::string(descriptor.id), "HOME"}));
-    }
-    // A Home harness never consults config_home, even when it is set.
-    base_dir = *scope.home;
-  } else if (scope.config_home && !scope.config_home->empty()) {
+  if (!home_only && scope.config_home && !scope.config_home->empty()) {
     base_dir = *scope.config_home;
   } else if (scope.home) {
-    base_dir = fs::path(*scope.home) / ".config";
-  } else {
-    return std::unexpected(DriverError(driver_errors::GlobalHookDirUnresolved{
-        std::string(descriptor.id), "XDG_CONFIG_HOME or HOME"}));
+    base_dir = home_only ? fs::path(*scope.home) : fs::path(*scope.home) / ".config";
+  } else {
+    return failure(driver_errors::GlobalHookDirUnresolved{
+        std::string(descriptor.id), home_only ? "HOME" : "XDG_CONFIG_HOME or HOME"});
   }
   return base_dir / fill_name(*descriptor.user_hook_path, name);
 }
@@ -180,9 +180,9 @@
     // Refused before any write, and when planning too, so a plan-only call already reveals a file
     // that the real one would reject.
     if (!parsed) {
-      return std::unexpected(DriverError(driver_errors::SyncUnparseable{
+      return failure(driver_errors::SyncUnparseable{
           text_of(path),
-          "not valid JSON (" + parsed.error().render() + "); fix or remove it and re-run"}));
+          "not valid JSON (" + parsed.error().render() + "); fix or remove it and re-run"});
     }
     merged = merge_json_values(*parsed, value);
     // The comparison is between parsed values, not bytes: a file that differs from the merged
@@ -203,7 +203,7 @@
                                                                const HookSpec& spec,
                                                                bool plan_only) {
   if (!descriptor.hook_install) {
-    return std::unexpected(DriverError(driver_errors::NoHookMapping{std::string(descriptor.id)}));
+    return failure(driver_errors::NoHookMapping{std::string(descriptor.id)});
   }
   const HookInstall& install = *descriptor.hook_install;
   // One name serves the whole call: it fills the target path and, for a plugin, the manifest
@@ -216,16 +216,22 @@
     target = BASE_TRY(user_global_target(std::get<UserGlobalScope>(scope), descriptor, name));
   }
 
+  // The spec's entries in the form that `kind` names, under its key path. Every kind that writes
+  // JSON carries both members, so the branches below differ only in where the entries go.
+  const auto entries_for = [&spec](const auto& kind) {
+    return nest_under_key_path(kind.key_path, render_hook_entries(spec, kind.form));
+  };
+
   std::vector<InstalledFile> files;
   // The kind of HookInstall decides how many files are handled and whether they are merged. Each
   // branch writes to the target computed above, so a change to a kind's layout must be made in
   // project_target as well.
   if (const auto* settings = std::get_if<JsonSettingsHook>(&install)) {
-    Json value = nest_under_key_path(settings->key_path, render_hook_entries(spec, settings->form));
-    files.push_back(BASE_TRY(write_merged_json_file(target, value, std::nullopt, plan_only)));
+    files.push_back(BASE_TRY(
+        write_merged_json_file(target, entries_for(*settings), std::nullopt, plan_only)));
   } else if (const auto* hooks = std::get_if<HooksFileHook>(&install)) {
-    Json value = nest_under_key_path(hooks->key_path, render_hook_entries(spec, hooks->form));
-    files.push_back(BASE_TRY(write_merged_json_file(target, value, hooks->seed, plan_only)));
+    files.push_back(
+        BASE_TRY(write_merged_json_file(target, entries_for(*hooks), hooks->seed, plan_only)));
   } else if (const auto* plugin = std::get_if<PluginManifestHook>(&install)) {
     Json manifest = parse_registry_json(fill_name(plugin->manifest_template, name));
     // The description is set before the merge, so it goes through the same comparison as the rest
@@ -235,9 +241,9 @@
         write_merged_json_file(target / "plugin.json", manifest, std::nullopt, plan_only)));
     // The plugin's second file. The manifest only describes the plugin; the hook entries go into
     // hooks/hooks.json under the same directory.
-    Json value = nest_under_key_path(plugin->key_path, render_hook_entries(spec, plugin->form));
-    files.push_back(BASE_TRY(
-        write_merged_json_file(target / "hooks" / "hooks.json", value, std::nullopt, plan_only)));
+    files.push_back(BASE_TRY(write_merged_json_file(target / "hooks" / "hooks.json",
+                                                    entries_for(*plugin), std::nullopt,
+                                                    plan_only)));
   } else {
     // std::get throws if the variant holds anything but JsPluginHook, so a new kind of HookInstall
     // needs its own branch above this one.
